When a sheet painting test fails, the output often does not say which drawing call went wrong. googletest prints only the first 32 elements of a long call list, one check reports a bare line count, one says only that a list was not empty, and one takes the first label of a list that may be empty. For the long call-list comparisons, a failure should give the position of the first differing call, both versions of it and a few neighbouring calls. The weaker checks should report the actual calls. What the tests require of painting must not be loosened.

The tests compare paintings as lists of strings, and the weak point is what a failure prints. `EXPECT_EQ` on two vectors hands them to googletest's container printer, which stops after 32 elements and writes an ellipsis. For a short list that is tolerable. For the comparison of `Paint(*sheet)` with `PaintEveryPosition(*sheet)`, it can hide the very call that differs.

A 400 by 300 control with 80 by 20 squares, no scroll and enough rows and columns to fill it shows this. The frame takes 4 calls, the column lines 4 and the row lines 14, and the two pen sizes and the selection rectangle take 3. That makes 25 calls before the first cell, so only seven cell calls fit within the printed 32. If the twentieth cell is drawn one pixel off, the present `EXPECT_EQ` prints two identical beginnings, and the streamed size and scroll offset are the only useful facts in the message.

The remedy is a comparison that knows it is looking at call lists. `SameCalls` follows the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of the painted expression along with both vectors. It succeeds exactly when `painted == expected`, which is the same condition that `EXPECT_EQ` tests now. Only the failure text differs, so the strictness of the comparison stays where it is.

On failure, `std::mismatch` with both end iterators finds the first position where the lists part. The four-iterator form matters because the lists can have different lengths, and the three-iterator form would read past the end of a shorter expected list. The message gives both lengths, the number of the differing call counted from 1, and up to two calls on either side of it from each list. Those neighbours usually tell a missing call from a moved one: after a missing call, the painted list continues with what the expected list has one place later.

Take the sheet with 15 expected calls and suppose the column line at 160 is not drawn. The present check prints two long lines of strings for the reader to compare by eye. The new one says that `Paint(*sheet)` gives 14 calls where 15 are expected and that they first differ at call 6. It then prints calls 4 to 8 of each list, with call 6 marked: `DrawLine(240, 0, 240, 49)` was painted and `DrawLine(160, 0, 160, 49)` was expected. This list is below the printer's limit, but it is long enough for the marked position to save real work.

One edge case needs its own wording. When one list is a prefix of the other, the differing position is the end of the shorter list, and there is no string to print there. `SameCalls` writes that the list has ended at that number, so it never indexes past the end. The start of the window is limited as well: subtracting `std::min(first, kCallsAround)` keeps it at zero when the difference lies in the first two calls, where a plain unsigned subtraction would wrap around.

I considered printing both lists in full, or streaming them after the existing assertion. With small squares a painting can run to hundreds of calls, so this would replace a truncated message with an unreadable one. Comparing element by element with `EXPECT_EQ` in a loop is also poor, because one missing call shifts everything after it and produces a failure for each later position. Stopping at the first difference avoids both problems. The googlemock container matchers could also describe a mismatch, but they would bring in a library that this test does not include.

The scrolled test has a different weakness. With `Xpos` at 160, it calls `front()` on the `DrawText` calls without knowing that there are any. If painting drew no label at all, that would be undefined behaviour, and the test could crash where it should report a missing label. Comparing the whole filtered list removes this risk, because an empty result becomes an ordinary failure that prints an empty vector.

The full list follows from the positions. The labels are drawn 3 pixels into their squares, and column 3 starts at 0, so its text is at 3. Column 4 starts at 80 and column 5 at 160, which gives text at 83 and 163. Column 6 starts at 240, beyond the control's width of 200, and is not drawn. The stricter check also covers the comment's claim that a square ending at 0 is skipped, since a label for column 2 would now appear at the front of the list. The neighbouring `EXPECT_TRUE` on `empty()` can only report false, so I compare that list with an empty vector, and any stray line at x = 0 is then printed.

The large sheet has the bare count. `4u + 10u + 30u` proves that 44 lines were drawn, but a result of 43 does not say which one is missing, and two compensating mistakes would pass unnoticed. I keep the count and also compare the lines themselves. The ten column edges run from 50 to 770 in steps of 80, and the thirty row edges run from 15 to 595 in steps of 20, as the formulas in the existing comment give for columns 501 to 510 and rows 60001 to 60030.

I build those expected lines with a second `RecordingDrawContext`, not with hand-formatted strings. The recorder decides how a number is written, so using it on both sides keeps number formatting out of the test. With 44 entries the list is again beyond the 32 that googletest prints, so this comparison goes through `SameCalls` too.

No production code is involved, and the painting order that the tests rely on stays as it is: the frame, then columns, then rows. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The stricter expectations on the labels and on the large sheet's lines are what the tests newly pin down. To check the failure text itself, I would temporarily alter one expected string and read the output, and then shorten one list to see the wording for a list that has ended.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,36 @@
   return g.Calls();
 }
 
+// Compares two call lists, for EXPECT_PRED_FORMAT2. One painting can run to hundreds of calls and
+// googletest prints only the first 32 elements of a container, so a failure tells where the lists
+// first differ and prints the calls around that place, numbered from 1.
+testing::AssertionResult SameCalls(const char* paintedText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& painted,
+                                   const std::vector<std::string>& expected)
+{
+  if (painted == expected) return testing::AssertionSuccess();
+
+  constexpr std::size_t kCallsAround = 2;
+  const auto parting = std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - painted.begin());
+  const std::size_t from = first - std::min(first, kCallsAround);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << paintedText << " gives " << painted.size() << " calls where " << expected.size()
+          << " are expected; they first differ at call " << first + 1;
+  auto show = [&](const char* name, const std::vector<std::string>& calls) {
+    failure << "\n" << name << ":";
+    const std::size_t to = std::min(calls.size(), first + kCallsAround + 1);
+    for (std::size_t i = from; i < to; ++i)
+      failure << "\n" << (i == first ? "  > " : "    ") << i + 1 << ": " << calls[i];
+    // One list may be the beginning of the other: it has no call at the place they differ.
+    if (first >= calls.size()) failure << "\n  > " << first + 1 << ": none, the list has ended";
+  };
+  show("painted", painted);
+  show("expected", expected);
+  return failure;
+}
+
 } // namespace
 
 // A default sheet has no rows or columns: only the frame and the pen reset are drawn, and the
@@ -112,7 +144,7 @@
   sheet->Data.Store(1, 1, MakeLabel("a"));
   sheet->Data.Store(3, 5, MakeNumber("1"));
   sheet->Data.Store(1, 6, MakeLabel("hidden")); // starts at x = 400, the control's width
-  EXPECT_EQ(Paint(*sheet), (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameCalls, Paint(*sheet), (std::vector<std::string>{
                                "DrawLine(0, 0, 399, 0)",
                                "DrawLine(399, 0, 399, 49)",
                                "DrawLine(399, 49, 0, 49)",
@@ -157,9 +189,12 @@
   sheet->Event_Paint(g);
   // With Xpos 160, column 3's right edge is at 240 - 160 = 80.
   EXPECT_EQ(g.CallsStartingWith("DrawLine(80, 0"), std::vector<std::string>{"DrawLine(80, 0, 80, 39)"});
-  EXPECT_TRUE(g.CallsStartingWith("DrawLine(0, 0, 0").empty());
-  // Column 3 starts at 160 - 160 = 0, so its label is drawn 3 pixels in.
-  EXPECT_EQ(g.CallsStartingWith("DrawText").front(), "DrawText(\"3\", 3, 15)");
+  EXPECT_EQ(g.CallsStartingWith("DrawLine(0, 0, 0"), std::vector<std::string>{});
+  // Column 3 starts at 160 - 160 = 0, so its label is drawn 3 pixels in. Columns 4 and 5 start at
+  // 80 and 160; column 6 would start at 240, past the control's width.
+  EXPECT_EQ(g.CallsStartingWith("DrawText"),
+            (std::vector<std::string>{"DrawText(\"3\", 3, 15)", "DrawText(\"4\", 83, 15)",
+                                      "DrawText(\"5\", 163, 15)"}));
 }
 
 TEST(SheetPaint, SelectionFrameOutOfViewOrBeyondTheSheet)
@@ -210,7 +245,7 @@
     sheet->HautRangees = c.rowHeight;
     sheet->xCell = 2;
     sheet->yCell = 3;
-    EXPECT_EQ(Paint(*sheet), PaintEveryPosition(*sheet))
+    EXPECT_PRED_FORMAT2(SameCalls, Paint(*sheet), PaintEveryPosition(*sheet))
         << c.width << "x" << c.height << " at " << c.xpos << "," << c.ypos << " size " << c.columnWidth << "x"
         << c.rowHeight;
   }
@@ -232,4 +267,17 @@
   // edges at 20r - 1200005 fall inside (0, 600) for r = 60001 to 60030, giving 30. Cell 60001:501
   // starts at (-30, -5), so its text is at (-27, 10).
   EXPECT_EQ(g.CallsStartingWith("DrawLine").size(), 4u + 10u + 30u);
-}
+
+  // The count cannot tell which line is missing or misplaced, so the lines are compared as well:
+  // the frame, the column edges from 50 to 770, then the row edges from 15 to 595.
+  RecordingDrawContext lines;
+  lines.DrawLine(0, 0, 799, 0);
+  lines.DrawLine(799, 0, 799, 599);
+  lines.DrawLine(799, 599, 0, 599);
+  lines.DrawLine(0, 599, 0, 0);
+  for (int x = 50; x <= 770; x += 80)
+    lines.DrawLine(x, 0, x, 599);
+  for (int y = 15; y <= 595; y += 20)
+    lines.DrawLine(0, y, 799, y);
+  EXPECT_PRED_FORMAT2(SameCalls, g.CallsStartingWith("DrawLine"), lines.Calls());
+}
